The window tests click the page arrows only in a vertical list, at the default size. A horizontal list, or a medium or large one, could lose its paging and no test would fail. The grey down arrow on the last page is never clicked, nor is a candidate's word, which should change neither the page nor the selection. Please cover paging in each size and direction, both grey arrows, clicks on words, the selection being cleared when the page turns, and paging after the direction and size settings change while the second page is shown.

The arrows are the only part of the candidate window that answers the mouse, and today one test covers them. PageArrowClicksChangeThePage builds its rig with kShowSuggestionsVerticallyKey set to true and nothing else, so it pages a vertical list at the default size. The page geometry takes both a direction and a size, and it uses separate paddings for each arrow. A mistake in the hit areas of a horizontal or large list would therefore pass unnoticed.

The same test has a gap on the second page. It clicks the grey up arrow on page 1 and expects curPage() to stay 1, but on page 2 it goes straight to the up arrow. It does check that hasNext is false there, but that is a flag of the page. It does not show that the drawn down arrow is disabled or that a click on it is ignored.

The third gap is a click that lands on no arrow. The list view's contract is that a click anywhere except on an enabled arrow does nothing, and no test holds it to that for the candidates themselves. A person may well click a word in the list, so a regression that moved the selection or turned the page at that moment would be noticeable.

I want a test that walks all six combinations of size and direction through the same four clicks: grey up, enabled down, grey down, enabled up. The expected pages after those clicks are 1, 2, 2 and 1. With TamilPredictions() giving seven words and pages of five, page 1 holds five candidates and page 2 holds two, so both arrows get a turn at being grey and at being enabled.

After each click the same facts matter: the page number, the candidates shown, which arrow is enabled, the window's size, and its top-left corner. Writing these out five times per combination would bury the sequence, so I put them in a helper, ExpectPageOfTwo. It compares the list's candidates with candidatesForPage, and it also checks the count, so two equally wrong empty pages cannot agree with each other.

That helper has to assert that both arrows exist before it reads them. A fatal assertion inside a helper only returns from the helper, and the test would then dereference an empty optional when it makes the next click. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing arrow ends the test with a readable failure instead of a crash.

Clicking the middle of a hit area is already written out twice in the existing test, as left plus half the width and top plus half the height. With many more clicks to come, I move that into ClickMiddle and let the existing test use it for its two middle clicks. For a box with left 10, top 20, width 16 and height 12, both forms pass (18, 26) to ClickList. The click two pixels inside the up arrow's corner stays as it is, because it tests a different part of the hit area.

I could instead turn the existing test into the loop over sizes and directions. I prefer to leave it standing, because it pins things the loop does not: the text of the first word on page 2, a start at (300, 700), and the click near the corner. It only gains the check that the second page's down arrow is disabled and that clicking it leaves curPage() at 2.

The order of the clicks needs some care. The toolkit probably reports two quick presses at one spot as a double click, which the list might not treat as a second ordinary click. In my sequence, each click that should turn the page comes after a click on the other arrow, so it never repeats the previous position. The result then doesn't depend on how fast the machine runs.

The position needs care as well. A horizontal list at the large size is wide, and a window that crosses the right edge is moved, which would make the corner check fail for the wrong reason. I place the list at (100, 900), where the existing size test already shows every size and direction, with annotations on, without it being shifted. With the private screen's height of 1024, the expected corner is x 100 and y 124 from the top.

For clicks on candidates, I select the second word with two calls to selectNextCandidate(), keep a copy of the page the list shows, and then click the middle of each word. After each click I compare the whole page with that copy, which covers the candidates, the selection and the page flags in one check. I aim at wordBox rather than the whole row, so the point certainly lies on the text and not near an arrow.

The same test then clicks the enabled down arrow while a word is still selected. A page change is meant to clear the selection, so the list should show -1 and selectedCandidate() should be empty. One more selectNextCandidate() must then give position 0 on page 2. If the old position 1 survived the page change, the check for -1 would fail at once.

The last case joins paging with the display settings. The existing settings test changes the size while page 1 is shown and checks only the window's size. I go to page 2 of a vertical list, switch to horizontal and large, and expect page 2 to stay with its corner in place. I then click the up arrow where the new layout puts it. If the list drew the new layout but still tested clicks against the old one, that click would probably miss and curPage() would stay 2.

After the settings change I call WaitShown again before clicking, because the resized popup should reach the X server before the pointer is sent there. All of this rests on behaviour the program already promises, so nothing outside the tests has to change. The comment at the top of the file should also say that paging is covered in each size and direction, and that other clicks are ignored.

@@ -1,7 +1,8 @@
 // The candidate window on the desktop: sized to the page geometry's fitting
 // size in every size and direction, placed above the caret near the bottom
 // of the screen and kept inside its right edge, paged by clicks on its
-// arrows, redrawn when a display setting changes.
+// enabled arrows in every size and direction and by no other click, redrawn
+// when a display setting changes.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/popupwin.h>
@@ -38,6 +39,26 @@
   velmor::testing::RunEventLoopFor(50);
   simulator.MouseClick();
   velmor::testing::RunEventLoopFor(150);
+}
+
+// Clicks the middle of a box of the list's layout.
+void ClickMiddle(wxWindow* view, const Box& box) {
+  ClickList(view, box.left + box.width / 2, box.top + box.height / 2);
+}
+
+// Checks that the list shows page `number` of the Tamil words' two: its
+// candidates, its one enabled arrow, and a window of its fitting size with
+// the top-left corner at `corner`.
+void ExpectPageOfTwo(CandidateWindowRig& rig, int number, const wxPoint& corner) {
+  CandidateListView* view = rig.surface.listView();
+  EXPECT_EQ(rig.window->curPage(), number);
+  EXPECT_EQ(view->page().candidates.size(), number == 1 ? 5u : 2u);
+  EXPECT_EQ(view->page().candidates, rig.window->candidatesForPage(number));
+  EXPECT_EQ(rig.surface.window()->GetSize(), Expected(rig.surface, view->page()));
+  EXPECT_EQ(rig.surface.window()->GetScreenPosition(), corner);
+  ASSERT_TRUE(view->layout().upArrow && view->layout().downArrow);
+  EXPECT_EQ(view->layout().upArrow->enabled, number == 2);
+  EXPECT_EQ(view->layout().downArrow->enabled, number == 1);
 }
 
 TEST(CandidateWindow, TakesTheFittingSizeOfEverySizeAndDirection) {
@@ -119,12 +140,10 @@
   velmor::testing::SaveScreenshot(popup->GetScreenRect().Inflate(4), "CandidateWindow.FirstOfTwoPages");
 
   // The grey up arrow does nothing.
-  const Box up = first.upArrow->hitArea;
-  ClickList(view, up.left + up.width / 2, up.top + up.height / 2);
+  ClickMiddle(view, first.upArrow->hitArea);
   EXPECT_EQ(rig.window->curPage(), 1);
 
-  const Box down = first.downArrow->hitArea;
-  ClickList(view, down.left + down.width / 2, down.top + down.height / 2);
+  ClickMiddle(view, first.downArrow->hitArea);
   EXPECT_EQ(rig.window->curPage(), 2);
   ASSERT_EQ(view->page().candidates.size(), 2u);
   EXPECT_EQ(view->page().candidates[0].text, u"பள்ளிக்கூடம்");
@@ -134,10 +153,69 @@
   EXPECT_EQ(popup->GetSize(), Expected(rig.surface, view->page()));
   EXPECT_EQ(popup->GetScreenPosition(), wxPoint(300, static_cast<int>(kScreenHeight - 700)));
 
+  // On the last page the down arrow is the grey one, and does nothing.
   const CandidatePageLayout second = view->layout();
+  ASSERT_TRUE(second.upArrow && second.downArrow);
+  EXPECT_TRUE(second.upArrow->enabled);
+  EXPECT_FALSE(second.downArrow->enabled);
+  ClickMiddle(view, second.downArrow->hitArea);
+  EXPECT_EQ(rig.window->curPage(), 2);
+
   ClickList(view, second.upArrow->hitArea.left + 2, second.upArrow->hitArea.top + 2);
   EXPECT_EQ(rig.window->curPage(), 1);
   EXPECT_EQ(view->page().candidates.size(), 5u);
+}
+
+TEST(CandidateWindow, PageArrowsTurnThePageInEverySizeAndDirection) {
+  const wxPoint corner(100, static_cast<int>(kScreenHeight - 900));
+  for (const char* size : {"regular", "medium", "large"}) {
+    for (const bool vertical : {true, false}) {
+      SCOPED_TRACE(std::string(size) + (vertical ? " vertical" : " horizontal"));
+      CandidateWindowRig rig({{kCandidateWindowSizeKey, std::string(size)},
+                              {kShowSuggestionsVerticallyKey, vertical}});
+      rig.window->setCandidates(TamilPredictions(), {100, 900}, 20);
+      CandidateListView* view = rig.surface.listView();
+      WaitShown(rig.surface.window());
+      ASSERT_NO_FATAL_FAILURE(ExpectPageOfTwo(rig, 1, corner));
+      ClickMiddle(view, view->layout().upArrow->hitArea);  // grey
+      ASSERT_NO_FATAL_FAILURE(ExpectPageOfTwo(rig, 1, corner));
+      ClickMiddle(view, view->layout().downArrow->hitArea);
+      ASSERT_NO_FATAL_FAILURE(ExpectPageOfTwo(rig, 2, corner));
+      ClickMiddle(view, view->layout().downArrow->hitArea);  // grey
+      ASSERT_NO_FATAL_FAILURE(ExpectPageOfTwo(rig, 2, corner));
+      ClickMiddle(view, view->layout().upArrow->hitArea);
+      ASSERT_NO_FATAL_FAILURE(ExpectPageOfTwo(rig, 1, corner));
+    }
+  }
+}
+
+TEST(CandidateWindow, OnlyAPageChangeClearsTheSelectionNotAClickOnAWord) {
+  for (const bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    CandidateWindowRig rig({{kShowSuggestionsVerticallyKey, vertical}});
+    rig.window->setCandidates(TamilPredictions(), {100, 900}, 20);
+    rig.window->selectNextCandidate();
+    rig.window->selectNextCandidate();
+    CandidateListView* view = rig.surface.listView();
+    WaitShown(rig.surface.window());
+    const CandidatePageView before = view->page();
+    const CandidatePageLayout layout = view->layout();
+    ASSERT_EQ(before.selection, 1);
+    for (const CandidateRowLayout& row : layout.rows) {
+      ClickMiddle(view, row.wordBox);
+      EXPECT_EQ(rig.window->curPage(), 1);
+      EXPECT_EQ(view->page(), before);
+    }
+
+    ASSERT_TRUE(layout.downArrow);
+    ClickMiddle(view, layout.downArrow->hitArea);
+    EXPECT_EQ(rig.window->curPage(), 2);
+    EXPECT_EQ(view->page().selection, -1);
+    EXPECT_FALSE(rig.window->selectedCandidate().has_value());
+    // The next selection starts at the top of the new page.
+    rig.window->selectNextCandidate();
+    EXPECT_EQ(view->page().selection, 0);
+  }
 }
 
 TEST(CandidateWindow, FollowsADisplaySettingAtOnce) {
@@ -156,6 +234,24 @@
   EXPECT_EQ(popup->GetSize(), large);
 }
 
+TEST(CandidateWindow, KeepsThePageAndItsArrowsWhenDisplaySettingsChange) {
+  const wxPoint corner(100, static_cast<int>(kScreenHeight - 900));
+  CandidateWindowRig rig({{kShowSuggestionsVerticallyKey, true}});
+  rig.window->setCandidates(TamilPredictions(), {100, 900}, 20);
+  CandidateListView* view = rig.surface.listView();
+  WaitShown(rig.surface.window());
+  ASSERT_NO_FATAL_FAILURE(ExpectPageOfTwo(rig, 1, corner));
+  ClickMiddle(view, view->layout().downArrow->hitArea);
+  rig.preferences->setShowSuggestionsVertically(false);
+  rig.preferences->setCandidateWindowSize(CandidateWindowSize::Large);
+  WaitShown(rig.surface.window());
+  EXPECT_EQ(view->layout().direction, CandidatesDirection::horizontal);
+  ASSERT_NO_FATAL_FAILURE(ExpectPageOfTwo(rig, 2, corner));
+  // The up arrow answers where the new layout has it.
+  ClickMiddle(view, view->layout().upArrow->hitArea);
+  ASSERT_NO_FATAL_FAILURE(ExpectPageOfTwo(rig, 1, corner));
+}
+
 TEST(CandidateWindow, HidesWithoutTakingTheFocus) {
   CandidateWindowRig rig;
   wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "Typing here");
